The export tests only export source files stored little-endian and trace after trace. The program also opens big-endian files and files stored block after block, and byte reversal is exactly where an export can go wrong without any error message. Cover such sources in the HDF5, sigrok, VCD, WAV and CSV tests, with both 16-bit and 32-bit samples, and cover a read failure and a cancel on one of them. The expected samples come from the reader itself, so also confirm that they are the samples that were generated.

The fixture builds two source files, narrow with 16-bit traces and wide with 32-bit ones, and opens a reader on each. Neither description touches the byte order or the data layout in the header options, so both files get the generator's defaults, which are `Ltl` and `Trace`. On a little-endian machine, no sample in these tests ever needs its bytes reversed before it is exported.

That leaves an important path without a test. The export side keeps track of whether a `.wvf` needs byte reversal, and it reads the samples differently when it does not. The tests therefore exercise the simpler of the two paths. A mistake in the other one would not make an export fail. It would give a complete, well-formed file with wrong numbers in it, which is the worst result an exporter can have.

A small value shows how such a mistake would look. The 16-bit sample 258 is the bytes 02 01 in a little-endian file and 01 02 in a big-endian one. If the reversal were left out, the big-endian file would export 513. Under the present tests nothing notices, because no source holds 01 02 for 258. With a big-endian source in the tables, the comparison with the expected sample fails at once.

The layout matters in the same way. In the narrow file, each trace has 3 records of 40 samples at 2 bytes. Stored trace after trace, the first sample of trace 1 is at byte 240, after all three records of trace 0. Stored block after block, it is at byte 80, after only record 0 of trace 0. An export that located samples wrongly in the second layout would also write plausible values from the wrong trace.

I want the new sources to be copies of the two that exist, changed only in `endian` and `dataFormat`. The names, scaling, signals and time base then stay the same, so the tolerances and the declarations the tables already use hold for the copies as well. Inventing new signals would force me to work out new tolerances for tools such as sigrok-cli, which prints analog values with limited precision, and it would add nothing to the question of byte order.

I considered changing the existing two files to big-endian instead. That would be shorter, but it would swap one gap for another, because the path without reversal would then lose its coverage. Two more files cost little, since each holds only 40 samples per trace and record. I combine the byte order and the layout in one copy rather than making a file for each combination, because the two are independent steps of locating and converting a sample, and a failure in either one shows up in the values.

With four files, the choice between two names by `record == kNarrow` no longer works. It appears in `Source`, in the source name given to the export and in the HDF5 check of the `source` attribute. I put the names in one function, `SourceName`, and use it in all three places. Otherwise a big-endian narrow file would be given the name `wide.wvf`, and the attribute check would agree with the mistake.

The HDF5, sigrok, VCD and WAV tests are driven by tables, so the new sources fit in as rows. The HDF5 rows still expect `<i2`, `<u2`, `<f4` and `<u4`, because the export side hands the formats samples in host byte order, and the output type should not depend on how the source was stored. For sigrok I keep the same records and spans as the little-endian rows, so the values are ones the 1e-5 tolerance already accepts.

Those four tests skip themselves when their tool is missing. I therefore want a check that needs no tool. CSV and WAV carry only the samples, the names and units or the sample rate, so the same request on either copy should give the same bytes. I compare the two outputs for every record, for the narrow pair and for the wide pair, over 21 samples starting at sample 7. HDF5 and sigrok outputs are left out of this comparison, because the first stores the source name and the second is probably an archive with times in it.

For that comparison I use a plain equality inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two binary WAV files into the log. I also check that the first output is not empty, since two empty texts would compare equal and prove nothing.

There is a second weakness, in where the expected samples come from. `ReadSamples` asks the same reader that the export reads through. If that reader forgot to reverse the bytes, the exported 513 would be compared with an expected 513 and the test would pass. The generator can state the raw value of any sample through `WvfRawSample`, so one test compares the reader's samples with it for all four files, every trace and every record. For float traces the generator gives the bit pattern, so I compare 32 bits there, which is also exact.

The new sources must really be stored the other way, or the new rows would test nothing. If the generator ignored the `Big` setting, everything would still pass. So a further test reads the bytes of both files and checks that each sample of one is the reversed bytes of the same sample in the other, and that trace 1 starts at a different offset. The total length has to be equal, since only the order changes.

The test for unreadable samples and cancels needs the big-endian file too, because a short read in the reversing path must be reported and not padded. Both narrow files are cut to 100 bytes. In the block layout, record 2 starts at byte 480, so it is gone, just as record 2 of trace 0, at byte 160, is gone in the trace layout. Record 0 is used for the cancel, where the flag is set before the export starts, so the missing part of that record should not matter. The folder is listed after both files are cut, and every format must leave it unchanged.

No check on the present sources gets weaker, and the sample count, time base and tolerances stay as they are. The fixture writes and opens four small files for each test instead of two, which I accept for the simplicity of having every source ready. The one point I rely on without having run anything is that the exporters treat big-endian sources correctly today, which their stated contract of host-order samples promises.

@@ -1,6 +1,7 @@
 // The export formats read back by the tools they are made for (h5py, sigrok-cli,
 // GTKWave's vcd2fst, Python's reading of a WAV) and compared with the samples
-// the readers give; refusals, failures and cancels leave no file. How realtime
+// the readers give, themselves compared with the generated ones, for sources in
+// either byte order; refusals, failures and cancels leave no file. How realtime
 // and floating files give their samples is RecordSamples' test.
 #include <gtest/gtest.h>
 
@@ -110,12 +111,16 @@
 class ExportFormatsTest : public ::testing::Test {
 protected:
     // Indices into descs_ and files_.
-    static constexpr int kNarrow = 0, kWide = 1;
+    static constexpr int kNarrow = 0, kWide = 1, kNarrowBig = 2, kWideBig = 3;
+    static constexpr int kFiles = 4;
+    // The files that hold the same samples, little-endian first.
+    static constexpr std::pair<int, int> kStoredBothWays[] = {{kNarrow, kNarrowBig}, {kWide, kWideBig}};
     static constexpr int64_t kSamples = 40;
 
-    // Records 0.1 ms apart from -2 ms, 40 samples each. Narrow (3 records): W1
+    // Samples 0.1 ms apart from -2 ms, 40 in each record. Narrow (3 records): W1
     // signed, W2 unsigned, W3 logic, 16 bits each. Wide (2 records): W1 float,
-    // W2 unsigned 32 bits.
+    // W2 unsigned 32 bits. Both are stored little-endian, trace after trace; the
+    // Big files are the same but big-endian, block after block.
     void SetUp() override {
         ASSERT_TRUE(dir_.Ok());
         wavegen::WvfDesc narrow;
@@ -139,10 +144,15 @@
         wide.traces[1].signal.kind = wavegen::Signal::Ramp;
         wide.traces[1].vResolution = 1e-6;
         wide.blocks = 2;
-        descs_ = {narrow, wide};
-        // Both records get 40 samples with time -0.002 + i × 1e-4, a 10 kHz rate that the sigrok
-        // and WAV checks expect.
-        for (int r : {kNarrow, kWide}) {
+        descs_ = {narrow, wide, narrow, wide};
+        for (int r : {kNarrowBig, kWideBig}) {
+            wavegen::HeaderOptions& header = descs_[static_cast<std::size_t>(r)].header;
+            header.endian = "Big";
+            header.dataFormat = "Block";
+        }
+        // All files get 40 samples a record with time -0.002 + i × 1e-4, a 10 kHz rate that the
+        // sigrok and WAV checks expect.
+        for (int r = 0; r < kFiles; ++r) {
             wavegen::WvfDesc& d = descs_[static_cast<std::size_t>(r)];
             d.samples = kSamples;
             d.header.hResolution = 1e-4;
@@ -155,7 +165,12 @@
         }
     }
 
-    std::string Source(int record) const { return dir_.File(record == kNarrow ? "narrow.wvf" : "wide.wvf"); }
+    static std::string SourceName(int record) {
+        static constexpr const char* kNames[kFiles] = {"narrow.wvf", "wide.wvf", "narrow-big.wvf", "wide-big.wvf"};
+        return kNames[record];
+    }
+    std::string Source(int record) const { return dir_.File(SourceName(record)); }
+    const wavegen::WvfDesc& Desc(int record) const { return descs_[static_cast<std::size_t>(record)]; }
     std::string Out(const std::string& name) const { return dir_.File(name); }
     CWaveFile& File(int record) { return *files_[static_cast<std::size_t>(record)]; }
 
@@ -171,13 +186,13 @@
 
     Outcome<ExportCode> Export(int record, const std::string& out, ExportRequest request) {
         // The source name is stored in the HDF5 "source" attribute.
-        request.sourceName = record == kNarrow ? "narrow.wvf" : "wide.wvf";
+        request.sourceName = SourceName(record);
         return Exporter().Write(File(record), out, request);
     }
 
     TempDir dir_{"kivelo-export-"};
-    std::array<wavegen::WvfDesc, 2> descs_;
-    std::array<std::unique_ptr<CWaveFile>, 2> files_;
+    std::array<wavegen::WvfDesc, kFiles> descs_;
+    std::array<std::unique_ptr<CWaveFile>, kFiles> files_;
 };
 
 // clang-format off
@@ -297,6 +312,10 @@
         {"every record, every trace", kNarrow, {},     {0, 1, 2}, 0,  -1, {"<i2", "<u2", "<u2"}, {"signed", "unsigned", "logic"}},
         {"a span of record 1",        kNarrow, {2, 0}, {1},       5,  20, {"<u2", "<i2"}, {"logic", "signed"}},
         {"float and 32 bits",         kWide,   {},     {1, 0},    30, -1, {"<f4", "<u4"}, {"float", "unsigned"}},
+        // The output's types do not follow the byte order of the source.
+        {"big-endian, every record",      kNarrowBig, {},     {0, 1, 2}, 0,  -1, {"<i2", "<u2", "<u2"}, {"signed", "unsigned", "logic"}},
+        {"big-endian, a span",            kNarrowBig, {2, 0}, {1},       5,  20, {"<u2", "<i2"}, {"logic", "signed"}},
+        {"big-endian, float and 32 bits", kWideBig,   {},     {1, 0},    30, -1, {"<f4", "<u4"}, {"float", "unsigned"}},
     };
     // clang-format on
     for (const Hdf5Case& c : cases) {
@@ -310,7 +329,7 @@
         EXPECT_EQ(d.attrs.at("/ hresolution"), "0.0001");
         EXPECT_EQ(d.attrs.at("/ hoffset"), "-0.002");
         EXPECT_EQ(d.attrs.at("/ hunit"), "s");
-        EXPECT_EQ(d.attrs.at("/ source"), c.record == kNarrow ? "narrow.wvf" : "wide.wvf");
+        EXPECT_EQ(d.attrs.at("/ source"), SourceName(c.record));
         std::vector<int> traces = c.traces;
         if (traces.empty())
             for (int t = 0; t < file.GetTraceTotalNumber(); ++t) traces.push_back(t);
@@ -396,6 +415,9 @@
         {"signed and unsigned, a span of record 1", kNarrow, {0, 1}, 1, 5, 30},
         {"logic, record 2",                         kNarrow, {2},    2, 0, -1},
         {"float and 32 bits, record 1",             kWide,   {1, 0}, 1, 0, -1},
+        {"big-endian, signed and unsigned, a span", kNarrowBig, {0, 1}, 1, 5, 30},
+        {"big-endian, logic, record 2",             kNarrowBig, {2},    2, 0, -1},
+        {"big-endian, float and 32 bits, record 1", kWideBig,   {1, 0}, 1, 0, -1},
     };
     // clang-format on
     for (const SrCase& c : cases) {
@@ -488,10 +510,13 @@
         {kNarrow, {"$var real 64 ! Main_1_ $end", "$var real 64 \" CH2 $end", "$var wire 16 # CH3 $end"},
                   {"Main_1_", "CH2", "CH3"}},
         {kWide,   {"$var real 64 ! CH1 $end", "$var real 64 \" CH2 $end"}, {"CH1", "CH2"}},
+        {kNarrowBig, {"$var real 64 ! Main_1_ $end", "$var real 64 \" CH2 $end", "$var wire 16 # CH3 $end"},
+                     {"Main_1_", "CH2", "CH3"}},
+        {kWideBig,   {"$var real 64 ! CH1 $end", "$var real 64 \" CH2 $end"}, {"CH1", "CH2"}},
     };
     // clang-format on
     for (const VcdCase& c : cases) {
-        SCOPED_TRACE(c.names[0]);
+        SCOPED_TRACE(SourceName(c.record));
         CWaveFile& file = File(c.record);
         const std::string out = Out("span" + std::to_string(c.record) + ".vcd");
         ASSERT_TRUE(Export(c.record, out, Span({}, {1}, 5, 30)).Ok());
@@ -559,6 +584,8 @@
     const WavCase cases[] = {
         {kNarrow, {2, 0, 1}, 2, 3,  25},
         {kWide,   {0, 1},    1, 0,  40},
+        {kNarrowBig, {2, 0, 1}, 2, 3,  25},
+        {kWideBig,   {0, 1},    1, 0,  40},
     };
     // clang-format on
     WriteText(Out("wav.py"), kWavDump);
@@ -594,6 +621,81 @@
                 EXPECT_EQ(static_cast<float>(std::stod(data[i * c.traces.size() + k])),
                           static_cast<float>(want.values[i]))
                     << k << " " << i;
+        }
+    }
+}
+
+// The other tests take their expected samples from the reader, so a defect that
+// reader and export share would pass them: here the generator tells the samples.
+TEST_F(ExportFormatsTest, ReadersGiveTheGeneratedSamples) {
+    for (int r = 0; r < kFiles; ++r) {
+        const int traces = File(r).GetTraceTotalNumber();
+        ASSERT_EQ(static_cast<std::size_t>(traces), Desc(r).traces.size());
+        for (int t = 0; t < traces; ++t) {
+            for (int b = 0; b < Desc(r).blocks; ++b) {
+                SCOPED_TRACE(SourceName(r) + " trace " + std::to_string(t) + " record " + std::to_string(b));
+                const Samples got = ReadSamples(File(r), t, b, 0, kSamples);
+                for (int64_t i = 0; i < kSamples; ++i) {
+                    const auto k = static_cast<std::size_t>(i);
+                    const int64_t raw = wavegen::WvfRawSample(Desc(r), t, b, i);
+                    if (got.kind == kKindFloat) {
+                        // The generator gives a float sample as its bit pattern.
+                        uint32_t bits;
+                        std::memcpy(&bits, &got.floats[k], 4);
+                        EXPECT_EQ(bits, static_cast<uint32_t>(raw)) << i;
+                    } else {
+                        EXPECT_EQ(got.ints[k], raw) << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Without this the big-endian cases could pass on files that are not stored otherwise at all.
+TEST_F(ExportFormatsTest, BigEndianFilesHoldTheSameSamplesReversed) {
+    for (const auto& [little, big] : kStoredBothWays) {
+        SCOPED_TRACE(SourceName(big));
+        const std::string littleBytes = wavegen::ReadFileText(Source(little));
+        const std::string bigBytes = wavegen::ReadFileText(Source(big));
+        ASSERT_EQ(bigBytes.size(), littleBytes.size());
+        // Trace 1 starts after every record of trace 0 in one layout, after its record 0 in the
+        // other.
+        EXPECT_NE(wavegen::WvfSampleOffset(Desc(big), 1, 0, 0), wavegen::WvfSampleOffset(Desc(little), 1, 0, 0));
+        for (int t = 0; t < File(little).GetTraceTotalNumber(); ++t) {
+            TraceInfo info;
+            File(little).GetTraceInfo(t, info);
+            const auto width = static_cast<std::size_t>(info.DataWidth);
+            for (int b = 0; b < Desc(little).blocks; ++b) {
+                for (int64_t i = 0; i < kSamples; ++i) {
+                    const auto at = static_cast<std::size_t>(wavegen::WvfSampleOffset(Desc(little), t, b, i));
+                    const auto atBig = static_cast<std::size_t>(wavegen::WvfSampleOffset(Desc(big), t, b, i));
+                    const std::string sample = littleBytes.substr(at, width);
+                    EXPECT_EQ(bigBytes.substr(atBig, width), std::string(sample.rbegin(), sample.rend()))
+                        << "trace " << t << " record " << b << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+// CSV and WAV hold nothing that tells the source apart, so both ways of storing
+// the samples must give the same bytes. Needs no other program.
+TEST_F(ExportFormatsTest, StorageOfTheSourceChangesNoCsvOrWav) {
+    for (const auto& [little, big] : kStoredBothWays) {
+        for (const char* ending : {".csv", ".wav"}) {
+            for (int b = 0; b < Desc(little).blocks; ++b) {
+                const std::string suffix = "-" + std::to_string(b) + ending;
+                SCOPED_TRACE(SourceName(big) + suffix);
+                const std::string fromLittle = Out(SourceName(little) + suffix);
+                const std::string fromBig = Out(SourceName(big) + suffix);
+                ASSERT_TRUE(Export(little, fromLittle, Span({}, {b}, 7, 21)).Ok());
+                ASSERT_TRUE(Export(big, fromBig, Span({}, {b}, 7, 21)).Ok());
+                const std::string want = wavegen::ReadFileText(fromLittle);
+                EXPECT_FALSE(want.empty());
+                // Not EXPECT_EQ, which would print both binary files.
+                EXPECT_TRUE(wavegen::ReadFileText(fromBig) == want);
+            }
         }
     }
 }
@@ -681,27 +783,33 @@
 }
 
 TEST_F(ExportFormatsTest, UnreadableSamplesAndCancelLeaveNoFile) {
-    // The data file loses its last record after the header was read.
-    ASSERT_EQ(::truncate(Source(kNarrow).c_str(), 100), 0);
+    // Both data files lose their last record after the header was read. It starts at byte 160 of
+    // the little-endian file (trace 0) and at byte 480 of the big-endian one.
+    for (int r : {kNarrow, kNarrowBig}) {
+        ASSERT_EQ(::truncate(Source(r).c_str(), 100), 0);
+    }
     const std::vector<std::string> before = FolderEntries(dir_.Path());
     // For every registered format, a read failure gives Failed with "Cannot read". A cancel set
     // before the export starts gives Cancelled. Neither may add a file.
-    for (const ExportFormatEntry& format : ExportFormats()) {
-        SCOPED_TRACE(format.ending);
-        ExportRequest request;
-        request.blocks = {2};
-        Outcome<ExportCode> result = Export(kNarrow, Out(std::string("broken") + std::string(format.ending)), request);
-        EXPECT_EQ(result.code, ExportCode::Failed);
-        EXPECT_NE(result.message.find("Cannot read"), std::string::npos) << result.message;
-        EXPECT_EQ(FolderEntries(dir_.Path()), before);
-
-        ExportProgress progress;
-        progress.cancel = true;
-        request.blocks = {0};
-        request.progress = &progress;
-        result = Export(kNarrow, Out(std::string("cancelled") + std::string(format.ending)), request);
-        EXPECT_EQ(result.code, ExportCode::Cancelled);
-        EXPECT_EQ(FolderEntries(dir_.Path()), before);
+    for (int r : {kNarrow, kNarrowBig}) {
+        for (const ExportFormatEntry& format : ExportFormats()) {
+            const std::string ending(format.ending);
+            SCOPED_TRACE(SourceName(r) + " to " + ending);
+            ExportRequest request;
+            request.blocks = {2};
+            Outcome<ExportCode> result = Export(r, Out("broken" + ending), request);
+            EXPECT_EQ(result.code, ExportCode::Failed);
+            EXPECT_NE(result.message.find("Cannot read"), std::string::npos) << result.message;
+            EXPECT_EQ(FolderEntries(dir_.Path()), before);
+
+            ExportProgress progress;
+            progress.cancel = true;
+            request.blocks = {0};
+            request.progress = &progress;
+            result = Export(r, Out("cancelled" + ending), request);
+            EXPECT_EQ(result.code, ExportCode::Cancelled);
+            EXPECT_EQ(FolderEntries(dir_.Path()), before);
+        }
     }
 }
 
